The grid copy tests leave gaps. Ctrl+C is checked for one block in strgDistrRes and the context menu for a single cell in strgStatVals, so a menu entry that copied only one cell would still pass. strgExpRes is checked only with nothing selected, which an always empty result would satisfy too. Please have both ways of copying checked on the same selections: a whole result area, a single row, a single column and a single cell. Also check that the strgExpRes results are given as text while selected, and that the text is empty once the selection is dropped. Keep the present checks.

The copy tests have one real block among them. The Ctrl+C test selects rows 1 to 2 and columns 2 to 4 of strgDistrRes, presses the key and compares the clipboard with a string put together from six Cell calls. That covers the basic format: tabs between cells, a line feed between rows and nothing after the last row. It says nothing about other shapes, and it only exercises the key.

The menu test is named ContextMenuOffersTheSameCopy, but it never compares the two ways of copying. It selects row 1, column 0, triggers the only action and expects 0,3500000. Suppose the action copied only the first selected cell. The selection here is one cell, so the clipboard would hold 0,3500000 and the test would pass, although a user who selected the whole row would lose five values.

The third test calls SelectedCellsText on strgExpRes after clearSelection and expects an empty string. That is right as far as it goes, but no copy test selects anything in that grid. A function that returned an empty string for strgExpRes in every case would satisfy it. The empty result only means something when the same grid has given text for a real selection a moment earlier.

There is also a smaller weakness in how the clipboard is used. The Ctrl+C test clears the clipboard before the key press, while the menu test triggers the action without clearing it. As soon as one test copies the same selection twice, once by key and once by menu, that difference matters: a menu entry that did nothing would leave the key's text in place, and the second comparison would pass on stale content. Each copy therefore has to start from an empty clipboard.

The hand-written expected string is what makes further cases awkward. Six cells already take five lines, and the whole result area of strgDistrRes has twenty-one. So I make CopyTest a class derived from WindowTest instead of an alias for it, and give it four helpers. Select focuses a grid and selects one block, BlockText builds the expected text from the cells, and CopyByKey and CopyByMenu clear the clipboard, copy and return what arrived. WindowTest has a default locale argument, so the derived fixture needs no constructor of its own.

I considered leaving the tests as they are and only adding a block to the menu test. That would repeat the long concatenation and still leave rows and columns uncovered. I also considered comparing the clipboard with SelectedCellsText, which would be shorter, but then the code under test would supply its own expectation and a wrong separator would go unnoticed. BlockText reads the cells through Cell, as the present test does, so the expectation stays on the test's side.

BlockText does have a weakness of its own: it is a second implementation of the format, and both could be wrong in the same way. Two things guard against that. The literal check in the Ctrl+C test stays, so the clipboard must still begin with 0,6903, 0,9618 and 0,9980, separated by tabs and followed by a line feed. The new table of shapes also states how many tabs and line feeds each block must contain, as plain numbers that do not come from the helper.

The numbers follow from the shapes. Rows 1 to 3 and columns 1 to 7 of strgDistrRes are all of its result cells, as the run texts define them: seven cells in a row need six tabs, so three rows give 18 tabs and 2 line feeds. Columns 2 to 6 of row 3 give 4 tabs and no line feed. Column 4 over rows 1 to 3 gives no tab and 2 line feeds. Columns 0 to 5 of row 1 in strgStatVals give 5 tabs and no line feed.

Take the last shape with the faulty menu entry described above. Today the single-cell test sees 0,3500000 and passes. With the new cases, CopyByMenu would return that one value with no tabs, while CopyByKey returns six values and BlockText expects the same six, so the comparison fails. The single-cell test itself gets stronger as well, because the key must now deliver 0,3500000 too, starting from a cleared clipboard.

For the existing block of rows 1 to 2 and columns 2 to 4, nothing about the expected value changes. BlockText joins columns 2, 3 and 4 of row 1 with tabs, does the same for row 2 and puts one line feed between them, which is the string the present concatenation produces. CopyByKey leaves its result on the clipboard, so the check of the opening 0,6903 text can go on reading from there without any change.

Select needs some care, since setRangeSelected adds to a selection instead of replacing it. The shapes test selects several blocks in the same grid one after another, so without clearSelection the third block would be copied together with the first two. The focus is set as well, because the key press goes to the grid and the present test also focuses it first. I keep every block inside the result cells: heading cells are never selected by design, and how a range crossing them should be copied is a separate question.

For strgExpRes I call SelectedCellsText directly, as the present test does, and leave the clipboard out of it. The copy action is probably attached to this grid too, but the function's result is what that test is about. After a run, rows 1 to 4 and columns 1 to 6 hold the counts, both probabilities and their differences. The test expects the text of exactly that block, then drops the selection and expects an empty string again. The check on the fresh window stays in front of it.

What the tests should pin down is therefore that key and menu deliver the same text for a full area, a row, a column and a cell, with the right number of separators, and that dropping a selection empties the text. The expectations come from the cells themselves or from the shape of the block, apart from literals that are already there, so the random part of a run cannot upset them. QStringList is now named directly here, so its header is included, and the opening comment needs to speak of several shapes copied both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's shortcuts and the copying of grid cells. The keyboard tests press F5, F6 and
  * Ctrl+S in the order of a lab and compare the state, the fields and the saved file, then look at
- * the icon buttons' texts and the slider's steps. The copy tests select a block of cells, copy it
- * by key or by menu, and compare the clipboard with the cells themselves. Because of the press
- * animation, the effect of a shortcut is waited for.
+ * the icon buttons' texts and the slider's steps. The copy tests select blocks of several shapes,
+ * copy them by key and by menu, and compare the clipboard with the cells themselves. Because of
+ * the press animation, the effect of a shortcut is waited for.
  */
 #include "app/controls/GridCopy.h"
 #include "tests/app/WindowFixture.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvenna {
@@ -99,26 +100,51 @@
     }
 }
 
-using CopyTest = WindowTest;
+class CopyTest : public WindowTest {
+protected:
+    // Focuses the grid and selects this block alone: setRangeSelected by itself would add it to
+    // what is selected already.
+    QTableWidget* Select(const char* name, const QTableWidgetSelectionRange& block) {
+        auto* grid = Find<QTableWidget>(name);
+        grid->setFocus();
+        grid->clearSelection();
+        grid->setRangeSelected(block, true);
+        return grid;
+    }
+
+    // The text a copy of the block should give, read cell by cell: tabs stand between cells and a
+    // line feed between rows, with none after the last row. Cell takes the column first.
+    QString BlockText(const char* name, const QTableWidgetSelectionRange& block) {
+        QStringList rows;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                cells.append(Cell(name, column, row));
+            }
+            rows.append(cells.join(QStringLiteral("\t")));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+    // Both ways of copying start from an empty clipboard, so an earlier copy cannot pass for
+    // this one.
+    QString CopyByKey(QTableWidget* grid) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    QString CopyByMenu(QTableWidget* grid) {
+        QGuiApplication::clipboard()->clear();
+        grid->actions().constFirst()->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 TEST_F(CopyTest, CtrlCCopiesTheSelectedBlockAsTabSeparatedText) {
     Click("spbtnExpRun");
-    auto* grid = Find<QTableWidget>("strgDistrRes");
-    grid->setFocus();
-    // The range is top, left, bottom, right: rows 1 to 2 and columns 2 to 4. Cell takes the column
-    // first, so the expected text starts with Cell(grid, 2, 1).
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 4), true);
-    QGuiApplication::clipboard()->clear();
-
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-
-    // Tabs stand between cells and a line feed between rows, with none after the last row.
-    const QString expected =
-        Cell("strgDistrRes", 2, 1) + QStringLiteral("\t") + Cell("strgDistrRes", 3, 1) +
-        QStringLiteral("\t") + Cell("strgDistrRes", 4, 1) + QStringLiteral("\n") +
-        Cell("strgDistrRes", 2, 2) + QStringLiteral("\t") + Cell("strgDistrRes", 3, 2) +
-        QStringLiteral("\t") + Cell("strgDistrRes", 4, 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The range is top, left, bottom, right: rows 1 to 2 and columns 2 to 4.
+    const QTableWidgetSelectionRange block(1, 2, 2, 4);
+    EXPECT_EQ(CopyByKey(Select("strgDistrRes", block)), BlockText("strgDistrRes", block));
     // F row of M = 7: (0,1], (1,2], (2,3]
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("0,6903\t0,9618\t0,9980\n")));
@@ -132,15 +158,47 @@
     // only one is the same as choosing it there.
     ASSERT_EQ(grid->actions().size(), 1);
     // A single cell, row 1 and column 0, is copied as its bare text, with no tab or line end.
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 0), true);
-    grid->actions().constFirst()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0,3500000"));
+    Select("strgStatVals", QTableWidgetSelectionRange(1, 0, 1, 0));
+    EXPECT_EQ(CopyByMenu(grid), QStringLiteral("0,3500000"));
+    EXPECT_EQ(CopyByKey(grid), QStringLiteral("0,3500000"));
+}
+
+TEST_F(CopyTest, KeyAndMenuCopyBlocksOfSeveralShapesAlike) {
+    Click("spbtnExpRun");
+    // The separators are counted apart from BlockText, from the shape of the block alone.
+    const struct {
+        const char* grid;
+        QTableWidgetSelectionRange block;
+        int tabs;
+        int lineFeeds;
+    } shapes[] = {
+        {"strgDistrRes", QTableWidgetSelectionRange(1, 1, 3, 7), 18, 2}, // every result
+        {"strgDistrRes", QTableWidgetSelectionRange(3, 2, 3, 6), 4, 0},  // part of one row
+        {"strgDistrRes", QTableWidgetSelectionRange(1, 4, 3, 4), 0, 2},  // one column
+        {"strgStatVals", QTableWidgetSelectionRange(1, 0, 1, 5), 5, 0},  // one whole row
+    };
+    for (const auto& shape : shapes) {
+        auto* grid = Select(shape.grid, shape.block);
+        const QString copied = CopyByKey(grid);
+        EXPECT_EQ(copied, BlockText(shape.grid, shape.block));
+        EXPECT_EQ(copied.count(QLatin1Char('\t')), shape.tabs) << shape.grid;
+        EXPECT_EQ(copied.count(QLatin1Char('\n')), shape.lineFeeds) << shape.grid;
+        EXPECT_EQ(CopyByMenu(grid), copied);
+    }
 }
 
 TEST_F(CopyTest, NothingSelectedCopiesNothing) {
     auto* grid = Find<QTableWidget>("strgExpRes");
     grid->clearSelection();
     EXPECT_EQ(SelectedCellsText(grid), QString());
+
+    // The same grid gives its results while they are selected, and nothing once they no longer are.
+    Click("spbtnExpRun");
+    const QTableWidgetSelectionRange results(1, 1, 4, 6);
+    Select("strgExpRes", results);
+    EXPECT_EQ(SelectedCellsText(grid), BlockText("strgExpRes", results));
+    grid->clearSelection();
+    EXPECT_EQ(SelectedCellsText(grid), QString());
 }
 
 } // namespace
